closeUnknownEnumValues promises to treat unlisted enum numbers as unknown anywhere in the message tree, but it skips every map field. If a map holds enum values, or messages that contain enums, a number the schema does not list stays in place and callers read it raw. Extend the rule to map values. A map entry whose enum value is unlisted should no longer appear in the map, yet its key and number must survive when the message is serialised again. Message values in a map should be treated like any other sub-message. Maps of plain values must stay untouched.

The walk handles a field whose cpp_type is CPPTYPE_MESSAGE by first testing is_map(), and for a map it simply continues. The comment beside that test says "string to string only", so the skip is an assumption about the present schema, not a rule about maps. The header states the contract much more widely: every enum field with an unlisted number, anywhere in the message tree, moves to the unknown-field set. As soon as a message holds a map with enum values or message values, the code breaks that contract silently. Nothing throws, and decodeMessage still returns true.

The well-known type google.protobuf.Struct shows the gap without any schema change. Its fields member is a map from string to Value, and Value has a null_value field of the enum NullValue, which lists only 0. Suppose the bytes hold the key "a" with null_value set to 7. Under the present lines the walk reaches the map, continues, and leaves 7 in place, so the Value still reports null_value as set. With the map handled, the Value under "a" is walked like any sub-message. Its null_value is cleared, and 7 moves to that Value's own unknown-field set.

Message values therefore need no new rule, only a way to reach them. Reflection presents a map as a repeated field of entry messages, with the key as field 1 and the value as field 2. For each entry I can take the value with MutableMessage and pass it to closeUnknownEnumValues. The usual worry about MutableMessage creating an absent sub-message does not apply here, because a key that is in the map always has a value, even if that value is an empty message.

Enum values do need a decision. The tempting shortcut is to drop the is_map() test and let the ordinary repeated-message branch recurse into the entries. For an enum value that would clear the value inside the entry and record the number in the entry's unknown fields. An entry is only a view of a key and a value, though, so anything else stored on it is lost when the map is rebuilt from the entries. The key would then read as 0 and the number would be gone.

Writing 0 under the key is the other option the code suggests, since the repeated enum branch does that with SetRepeatedEnumValue. There the reason is given: the list keeps its length and the other elements keep their positions. A map has no positions to protect, so that reason does not carry over, and the cost would be the same lost number. It would also make a key look as if the sender had chosen value 0.

I prefer to move the whole entry. The entry is serialised and added to the containing message's unknown-field set as a length-delimited record under the map's field number, and then it is removed from the map. This is how protobuf itself treats a map whose enum type is closed, and it matches the singular branch, which clears the field and keeps the number for the unknown-field set. Take a map from string to an enum that lists 0 and 1, holding "a" with 1 and "b" with 7. Today both entries stay and "b" reads 7. Afterwards the map holds only "a", and the unknown-field set carries one record with the key "b" and the number 7. If the message is serialised, a reader with a newer schema finds both keys.

Removal has to be safe while iterating. Reflection offers SwapElements and RemoveLast, so I go from the last entry down to the first, swap an unlisted entry with the current last one, and remove it. Everything behind the current index has already been checked, so the entry swapped into its place needs no second look. Map order carries no meaning, so the swap disturbs nothing a caller may depend on.

Maps of strings, numbers or other plain values must stay as they are. The new code checks the type of the value field first and returns before it touches any entry. That matters for cost too, because asking reflection for entries makes the library build a repeated view of the map. For enum maps I read entries through the const accessor, so the map is modified only when an unlisted number is actually found. Maps with message values do pay for the conversion, which I accept because their contents have to be walked anyway.

The test for whether the schema lists a number now occurs in the repeated branch and in the singular branch, and map values would be a third place. I put it into one small helper so that the three cases cannot drift apart. Both existing branches keep their behaviour, since the helper makes the same FindValueByNumber lookup. The comment at the top of the file also needs a sentence about map entries.

A test can use Struct for message values and check that the key remains, that null_value is no longer set and that 7 sits in the Value's unknown fields. The schema comment suggests that no application message has an enum map, so that case probably needs a small dynamic message type built in the test. It should pin the remaining entries, the round trip of the unlisted entry, and a map in which every entry is unlisted, which should end up empty. A string map should come through with its contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes protobuf messages and narrows integers for 32-bit setters, using reflection so that one
  * routine serves every message type. decodeMessage parses first and then walks the resulting tree
- * with closeUnknownEnumValues, which calls itself for sub-messages. The two integer helpers stand
- * apart from decoding and throw before a value could be truncated.
+ * with closeUnknownEnumValues, which calls itself for sub-messages, including those held as map
+ * values. A map entry with an unlisted enum value moves to the unknown fields as a whole. The two
+ * integer helpers stand apart from decoding and throw before a value could be truncated.
  */
 #include "app/api/message_access.h"
 
@@ -16,6 +17,45 @@
 
 using google::protobuf::FieldDescriptor;
 
+namespace {
+
+// Whether the enum type of `field` lists `value`.
+bool isListed(const FieldDescriptor* field, int value) {
+    return field->enum_type()->FindValueByNumber(value) != nullptr;
+}
+
+// Applies the rule of closeUnknownEnumValues to the values of one map field. Reflection presents a
+// map as a repeated field of entry messages, with the key as field 1 and the value as field 2.
+void closeUnknownMapValues(google::protobuf::Message& message, const FieldDescriptor* field) {
+    const auto* reflection = message.GetReflection();
+    const FieldDescriptor* valueField = field->message_type()->FindFieldByNumber(2);
+    if (valueField->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        const int size = reflection->FieldSize(message, field);
+        for (int j = 0; j < size; ++j) {
+            // A key in the map always has a value, so MutableMessage creates nothing new here.
+            auto* entry = reflection->MutableRepeatedMessage(&message, field, j);
+            closeUnknownEnumValues(*entry->GetReflection()->MutableMessage(entry, valueField));
+        }
+        return;
+    }
+    // Maps of plain values are left alone, without even building their entry messages.
+    if (valueField->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) return;
+
+    // Backwards, so that the entry swapped into position j has already been checked.
+    for (int j = reflection->FieldSize(message, field) - 1; j >= 0; --j) {
+        const auto& entry = reflection->GetRepeatedMessage(message, field, j);
+        if (isListed(valueField, entry.GetReflection()->GetEnumValue(entry, valueField))) continue;
+        // The whole entry is kept, because the number means nothing without its key. Unknown
+        // fields of the entry itself would be lost, so it goes to the containing message.
+        reflection->MutableUnknownFields(&message)->AddLengthDelimited(
+            field->number(), entry.SerializeAsString());
+        reflection->SwapElements(&message, field, j, reflection->FieldSize(message, field) - 1);
+        reflection->RemoveLast(&message, field);
+    }
+}
+
+}  // namespace
+
 void closeUnknownEnumValues(google::protobuf::Message& message) {
     const auto* descriptor = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
@@ -27,7 +67,7 @@
                 const int size = reflection->FieldSize(message, field);
                 for (int j = 0; j < size; ++j) {
                     const int value = reflection->GetRepeatedEnumValue(message, field, j);
-                    if (!field->enum_type()->FindValueByNumber(value)) {
+                    if (!isListed(field, value)) {
                         // An unlisted element becomes 0 in place, so the list keeps its length and
                         // the other elements their positions.
                         reflection->SetRepeatedEnumValue(&message, field, j, 0);
@@ -38,7 +78,7 @@
             // Must be read before the field is cleared below, since the number is still needed for
             // the unknown-field set.
             const int value = reflection->GetEnumValue(message, field);
-            if (field->enum_type()->FindValueByNumber(value)) continue;
+            if (isListed(field, value)) continue;
             reflection->ClearField(&message, field);
             // Enum numbers travel as varints sign-extended to 64 bits, hence the two casts: -1
             // becomes 2^64-1, while 7 stays 7. Keeping the number here means it is written out
@@ -46,7 +86,11 @@
             reflection->MutableUnknownFields(&message)->AddVarint(
                 field->number(), static_cast<uint64_t>(static_cast<int64_t>(value)));
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (field->is_map()) continue;  // string to string only
+            if (field->is_map()) {
+                // A map also tests as repeated, but its entries follow a rule of their own.
+                closeUnknownMapValues(message, field);
+                continue;
+            }
             if (field->is_repeated()) {
                 const int size = reflection->FieldSize(message, field);
                 for (int j = 0; j < size; ++j) {
